The text box bar tests say little about text IDs. The table test checks which cell's text shows, but not which ID shows with it. Filling an ID list and selecting an ID in it, which other dialogs rely on, is not tested directly. The test step that picks an ID also carries on silently when the list lacks that ID, so a check can pass without anything having been chosen. Please cover the ID list itself, choosing each listed ID, and the IDs of stepped-to texts and table cells, and make picking an unlisted ID fail the test.

The bar shows two things for the current text object: its text in an edit box and its ID in a combo box. The table test looks at one of them. It selects the table and steps into the cells, and each time it compares only `Shown()`. If the bar showed the right cell text next to the wrong ID, those lines would still pass.

The second weakness is in the `Choose` helper. It loops over the items and calls `SetCurSel` for those whose data equals the value. Then it sends the `CBN_SELCHANGE` command in any case. If no item matches, the selection stays where it was and the command still goes out, as if the user had picked the old item again.

Take a list without ID 14 and a call to `Choose(14)`. Today the loop matches nothing, the command is sent with the previous selection, and a check that no undo step is made can pass for the wrong reason. With the new lines, `IndexOf` returns -1 and `ASSERT_GE(index, 0)` fails with a message naming the ID. For `Choose(37)` with 37 in the list, both forms select the same item, because the old loop also ended on the last match.

That is why `IndexOf` returns the last matching item and not the first. The old loop kept overwriting the selection, and the bar's header documents `SelectId` as selecting the last item whose data is the ID. Returning the first match would change what `Choose` does with a duplicate, and it would also disagree with the function under test. The helper also lets a new test prove that an ID is missing from the list before relying on that.

`FillIdList` and `SelectId` are public static functions, and their header says that other dialogs fill their own ID lists with them. So I want a test that fills a list which is not the bar's own. I create a separate `CComboBox` as a child of the bar and give it the style of the bar's list. Taking the same style matters: if the template asks for sorting or another option, both lists behave alike and an item by item comparison stays fair.

I do not write the expected items into the test. Which built-in IDs appear depends on the strings that load, and user IDs depend on the settings, so a fixed table would tie the test to the environment. Comparing count, item data and item text against the bar's list avoids that. The new list gets an old entry, "Régi", before the first fill. Each fill must empty the list first, so the count has to match after the first fill and again after a second one.

For `SelectId` I pin three outcomes. The listed IDs 1, 14, 37 and 0 must each be selected, read back through `ChosenId()`. An ID that no item has, and a null pointer, must both give item 0. Before each of those two calls the test selects 14 and checks that the selection is not item 0, because otherwise a function that did nothing could pass.

The third outcome is the duplicate rule. I insert one more item at the end, give it the data 14 and select 14 again; the selection must be the index of the new item. `InsertString` at the end suits this better than `AddString`, because a sorted list could place an added string somewhere else. This changes the bar's own list, but the bar belongs to the fixture, so the extra item does not reach other tests.

Choosing also deserves more than the two new values 37 and 0. A loop over the whole list chooses each item's data for `second` and compares `m_attributeId` with it. Reading `ChosenId()` straight afterwards would prove little, since `Choose` has just set the selection itself. So the test selects `first`, sees ID 1, selects `second` again and only then expects the chosen ID. That makes the bar read the ID from the object.

I leave undo steps out of that loop. An item whose data equals the current ID should make no step, so an exact count would depend on the order and any duplicates of the list. The existing test already counts steps for a repeated ID and for two changes. I only add to it that the IDs of `first` and `third` are still 1 and 0 at the end.

Text and ID share one bar, so they should not disturb each other. Typing "!" into "Második" must leave the ID at 14, and choosing 37 afterwards must leave the text at "Második!". A short stepping test covers the loose texts: from `second`, `kStepBefore` must show ID 1, then `kStepAfter` must show 14 and once more 0. Those are the IDs the tests already expect for these three texts.

In the table test the left cell gets ID 14 and the right cell 37. Selecting the table must then show 37 with "Jobb cella", and stepping in from `third` must show 14 and then 37. Two different values are needed here. With the IDs left at their defaults, both cells would probably show the same entry and a mix-up would go unnoticed.

The table test also chooses ID 1 while the table is selected. The bar shows the last cell's text at that moment, so the right cell must take 1 and the left one must keep 14. I read both IDs through `GetCellByIndex` and `GetTextObj(FALSE)` after the change and do not keep the text pointers from the loop. Recording an undo step may probably copy objects, and a fresh lookup checks what the table holds now. I assert no step count for the cell, because nothing here settles how a change inside a table is recorded.

No product code has to change, since these expectations follow from what the bar documents and from what the existing checks already establish. The comment at the top of the tests lists what they cover, so it has to mention the ID list as well. The user-defined IDs are covered only as far as the settings happen to define some: they then appear in both lists and in the loop over the items. Setting them from a test would need the profile functions, and that is a separate matter.

@@ -1,5 +1,6 @@
 // The text box bar over a label open in the editor's windows: what it shows for the
-// selection, typing and choosing an ID as undoable changes, and stepping through the page.
+// selection, typing and choosing an ID as undoable changes, the ID list that other dialogs
+// fill too, and stepping through the page.
 #include "editorwindows.h"
 #include "labelwindows.h"
 #include "vx/document/layoutpage.h"
@@ -76,12 +77,22 @@
         CComboBox* ids = bar.GetIdList();
         return ids->GetItemData(ids->GetCurSel());
     }
+    // The last item of the list with that ID, -1 when there is none.
+    static int IndexOf(CComboBox* list, DWORD_PTR id)
+    {
+        int found = -1;
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->GetItemData(i) == id)
+                found = i;
+        return found;
+    }
+    // Picks a listed ID as the user does; an ID the list lacks fails the test.
     void Choose(DWORD_PTR value)
     {
         CComboBox* ids = bar.GetIdList();
-        for (int i = 0; i < ids->GetCount(); ++i)
-            if (ids->GetItemData(i) == value)
-                ids->SetCurSel(i);
+        const int index = IndexOf(ids, value);
+        ASSERT_GE(index, 0) << "ID " << value << " is not in the list";
+        ids->SetCurSel(index);
         bar.SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(CAutoText::kIdList, CBN_SELCHANGE)), 0);
     }
     bool Enabled(UINT id) { return bar.GetDlgItem(int(id))->IsWindowEnabled() != FALSE; }
@@ -202,6 +213,101 @@
     Choose(0); // "(Nincs)"
     EXPECT_EQ(second->m_attributeId, 0);
     EXPECT_EQ(Steps(), before + 2);
+    // The other texts keep theirs.
+    EXPECT_EQ(first->m_attributeId, 1);
+    EXPECT_EQ(third->m_attributeId, 0);
+}
+
+TEST_F(TextBoxBar, EveryListedIdCanBeChosen)
+{
+    CComboBox* ids = bar.GetIdList();
+    ASSERT_GT(ids->GetCount(), 0);
+    Select(second);
+    for (int i = 0; i < ids->GetCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DWORD_PTR id = ids->GetItemData(i);
+        Choose(id);
+        EXPECT_EQ(DWORD_PTR(second->m_attributeId), id);
+        // Shown again after another text, the ID comes from the object.
+        Select(first);
+        EXPECT_EQ(ChosenId(), 1u);
+        Select(second);
+        EXPECT_EQ(ChosenId(), id);
+    }
+}
+
+TEST_F(TextBoxBar, TextAndIdChangeApart)
+{
+    Select(second);
+    Type(QStringLiteral("!"));
+    EXPECT_EQ(second->m_attributeId, 14);
+    EXPECT_EQ(ChosenId(), 14u);
+    Choose(37);
+    CString text;
+    second->GetText(text);
+    EXPECT_EQ(U(text), u"Második!");
+    EXPECT_EQ(U(Shown()), u"Második!");
+}
+
+TEST_F(TextBoxBar, OtherListsGetTheSameIds)
+{
+    CComboBox* own = bar.GetIdList();
+    const UINT otherId = 5000;
+    CComboBox other;
+    ASSERT_TRUE(other.CreateEx(0, u"ComboBox", u"", own->GetStyle(), RECT{0, 0, 100, 200}, &bar, otherId));
+    // Each filling starts from an empty list.
+    other.InsertString(0, u"Régi");
+    for (int filling = 1; filling <= 2; ++filling) {
+        SCOPED_TRACE("filling " + std::to_string(filling));
+        CAutoText::FillIdList(&other);
+        ASSERT_EQ(other.GetCount(), own->GetCount());
+        for (int i = 0; i < own->GetCount(); ++i) {
+            EXPECT_EQ(other.GetItemData(i), own->GetItemData(i));
+            CString expected, actual;
+            own->GetLBText(i, expected);
+            other.GetLBText(i, actual);
+            EXPECT_EQ(U(actual), U(expected));
+        }
+    }
+}
+
+TEST_F(TextBoxBar, SelectsAnIdInItsList)
+{
+    CComboBox* ids = bar.GetIdList();
+    for (int id : {1, 14, 37, 0}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        CAutoText::SelectId(ids, &id);
+        EXPECT_EQ(ChosenId(), DWORD_PTR(id));
+    }
+    // An ID that is not listed, or none at all, selects the first item.
+    const int listed = 14;
+    const int unlisted = 30000;
+    ASSERT_EQ(IndexOf(ids, unlisted), -1);
+    const int* const without[] = {&unlisted, nullptr};
+    for (const int* id : without) {
+        SCOPED_TRACE(id ? "unlisted" : "no ID");
+        CAutoText::SelectId(ids, &listed);
+        EXPECT_NE(ids->GetCurSel(), 0);
+        CAutoText::SelectId(ids, id);
+        EXPECT_EQ(ids->GetCurSel(), 0);
+    }
+    // Of several items with the ID, the last is selected.
+    const int last = ids->InsertString(ids->GetCount(), u"Másik");
+    ASSERT_EQ(last, ids->GetCount() - 1);
+    ids->SetItemData(last, DWORD_PTR(listed));
+    CAutoText::SelectId(ids, &listed);
+    EXPECT_EQ(ids->GetCurSel(), last);
+}
+
+TEST_F(TextBoxBar, SteppingShowsTheIdOfEachText)
+{
+    Select(second);
+    bar.SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(CAutoText::kStepBefore, BN_CLICKED)), 0);
+    EXPECT_EQ(ChosenId(), 1u);
+    bar.SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(CAutoText::kStepAfter, BN_CLICKED)), 0);
+    EXPECT_EQ(ChosenId(), 14u);
+    bar.SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(CAutoText::kStepAfter, BN_CLICKED)), 0);
+    EXPECT_EQ(ChosenId(), 0u);
 }
 
 TEST_F(TextBoxBar, StepsThroughThePageTexts)
@@ -255,17 +361,33 @@
         CTextObj* text = cell->GetTextObj(TRUE);
         ASSERT_NE(text, nullptr);
         text->SetText(texts[column - 1]);
+        text->m_attributeId = WORD(column == 1 ? 14 : 37);
     }
     // A selected table shows the last text of its cells.
     Select(table);
     EXPECT_EQ(U(Shown()), u"Jobb cella");
+    EXPECT_EQ(ChosenId(), 37u);
     // Stepping on from the last loose text enters the cells, in order.
     Select(third);
     bar.SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(CAutoText::kStepAfter, BN_CLICKED)), 0);
     EXPECT_EQ(U(Shown()), u"Bal cella");
+    EXPECT_EQ(ChosenId(), 14u);
     bar.SendMessage(WM_COMMAND, WPARAM(MAKELPARAM(CAutoText::kStepAfter, BN_CLICKED)), 0);
     EXPECT_EQ(U(Shown()), u"Jobb cella");
+    EXPECT_EQ(ChosenId(), 37u);
     EXPECT_FALSE(Enabled(CAutoText::kStepAfter));
+    // An ID chosen for the selected table goes to the cell text that shows, not to the other.
+    const auto cellTextId = [table](int column) {
+        return int(table->GetCellByIndex(CTableObj::MakeCellId(column, 1, 2))->GetTextObj(FALSE)->m_attributeId);
+    };
+    Select(table);
+    Choose(1);
+    EXPECT_EQ(cellTextId(2), 1);
+    EXPECT_EQ(cellTextId(1), 14);
+    Select(third);
+    EXPECT_EQ(ChosenId(), 0u);
+    Select(table);
+    EXPECT_EQ(ChosenId(), 1u);
 }
 
 } // namespace
